The view tests send mouse clicks only to a form that has no press filter set. A form can use a press filter to see a mouse press before its controls do and to keep that press for itself, yet nothing here checks this. Please cover it: which control and which position the filter is offered, that a press it uses reaches no control, and that keyboard presses bypass it. Also cover a left press held long enough to count as a right press. If any of this broke, right-click and touch-screen help could fail or trigger answers by accident.

The screen model has a hook, `Form::pressFilter`, that is offered every mouse press before a control gets it. It receives the control that takes the press or `nullptr`, the button, and the position in twips on the form. It returns whether it used the press, and a used press, its moves and its release must reach no control. The pointer test in this file clicks on the caption and then on the phrase, and it checks only what the controls log. `Panel` keeps a `log` and a `keys` list, and neither of them says anything about presses offered to the form.

This gap matters because the hook sits in front of every control. If the view offered the wrong control, passed coordinates relative to the widget, or let the release of a used press through, each control would still work in the present test. The fault would appear only on a screen that sets the filter.

I want the filter to be opt-in on `Panel`. The constructor could install it the way it probably installs its key handler, but then every test in the file that builds a `Panel` would run with a filter present. The present pointer test is useful because it covers a form with no filter. So a method, `watchPresses`, installs the filter, and only the new tests call it.

The filter writes to the existing `log` rather than to a list of its own. With two lists I could see that a press was offered and that a click happened, but not which came first. With one list the order is part of the comparison, and "before any control" is exactly the promise to pin down. The comment above `log` has to change with this, because the list then holds offers as well as handler effects.

Each offer is logged as text such as "left on Label5(0)", or "left on background" when the control pointer is null. Comparing text keeps the checks in the style of the other log comparisons, and a failure message names the control instead of printing an address. The tests send only the left and right buttons, so the label needs to tell only those two apart.

What the filter claims depends on `claimedButton`, an int that starts at 0. No single mouse button has the value 0, so a freshly installed filter records presses and uses none. Setting it to `MouseButton::Left` or `MouseButton::Right` makes the filter use that button. This is enough for all the cases and avoids passing a separate lambda in every test.

The clicks also need a helper. The present test fetches `s.view.scaling()`, converts a `QPointF` to pixels and passes it to `QTest::mouseClick` twice, with a long line each time. The new tests would repeat that line many times. I move the conversion into `Shown` as `pixel` and `click`, and the pointer test uses `click` with the same two positions. Its two log checks keep their expected values, so the test remains as strict as it is.

Take the click at (3000, 2450) twips. At 800 x 600 the scale is one fifteenth of a pixel per twip, so the pixel position is (200, 163.33), which `toPoint` rounds to (200, 163). Under the present lines the only trace is "click 0" in the log. With the filter watching, the log reads "left on Label5(0)" and then "click 0", and the offered position is (3000, 2445).

That example shows why the position cannot be compared exactly, since rounding to a pixel can move it by several twips. `offeredNear` therefore converts the difference back to pixels and allows at most one. This is still tight enough to catch the likely mistake: a position relative to the phrase's own top left would differ from (5500, 6200) by thousands of twips.

The first new test leaves presses unclaimed and clicks on the caption, the phrase and an empty part of the form. The caption does nothing with the pointer, so the offer must name the answer beneath it. The empty spot at (6000, 7300) must be offered with no control. The expected log has five entries, with each offer directly ahead of the "click 0" or "drop" that follows it.

The second test sets the filter to use left presses. Clicking the answer and the phrase must then leave just the two offers in the log. The phrase is the stronger case, because its "drop" is logged on release, so it shows that the release is withheld as well as the press. A right press used on the phrase must behave the same way, and a later left press that is not used must click again, so no earlier claim lingers.

That test starts with Tab and Space while left presses are being used. Space presses a control without the pointer, so the log must hold "click 0" with no offer before it. This keeps the filter a pointer hook and not a general veto on presses. It needs an active window, so the test waits for activation rather than only for exposure.

The third test covers the long press. `FormView` declares that a left press held still for `LongPressMs`, 600 milliseconds, asks as a right-click does, and that a move or the release ends it. With right presses used, holding the answer must log "left on Label5(0)" followed by "right on Label5(0)", and the release must add no click. The same hold on the background must give the two offers without a control. I use `QTRY_COMPARE` for the second offer so that the test does not depend on the exact moment the timer fires.

The opposite case needs a real wait. After a quick click the test waits 200 milliseconds beyond `LongPressMs` and expects only the left offer and "click 0", because the release must have ended the hold. That makes the test slower by about two seconds in all, which I accept because the delay is the behaviour under test. I leave out a held right press that the form does not use, since the view's declarations do not say what the release does then.

@@ -3,10 +3,11 @@
  * `readingOrder`, which sets the Tab order, and Tab and Shift+Tab through controls that respond to
  * a press. They also cover focus moving on when its control is disabled or hidden, and keys going
  * first to the focused control and then to the form's key handlers. Further tests cover key
- * repeat, clicks passing through non-opaque controls, the cursor ring and the accessible
- * interfaces. `Panel` builds one fixed screen, and `Shown` registers it, shows it in an 800 x 600
- * `FormView` and sends keys where the keyboard would. Each test makes its own `Shown`, and changes
- * made inside `view.dispatch` are checked as soon as it returns.
+ * repeat, clicks passing through non-opaque controls, presses offered to the form's press filter
+ * (a held press included), the cursor ring and the accessible interfaces. `Panel` builds one fixed
+ * screen, and `Shown` registers it, shows it in an 800 x 600 `FormView`, sends keys where the
+ * keyboard would and clicks at positions given in twips. Each test makes its own `Shown`, and
+ * changes made inside `view.dispatch` are checked as soon as it returns.
  */
 #include "controlwidget.h"
 #include "form.h"
@@ -89,7 +90,30 @@
         return c;
     }
 
-    // Handler effects in the order they happened.
+    // Sets a press filter that logs every press it is offered, such as "left on Label5(0)" or
+    // "right on background", and uses those made with `claimedButton`. The constructor leaves the
+    // filter unset, so the other tests cover a form without one. Only left and right presses are
+    // told apart, as the tests send no others.
+    void watchPresses()
+    {
+        pressFilter = [this](const Control *pressed, int button, float x, float y) {
+            QString where = QStringLiteral("background");
+            if (pressed && pressed->index() < 0)
+                where = pressed->name();
+            else if (pressed)
+                where = QStringLiteral("%1(%2)").arg(pressed->name()).arg(pressed->index());
+            log << (button == MouseButton::Left ? QStringLiteral("left on %1") : QStringLiteral("right on %1")).arg(where);
+            offeredAt = QPointF(x, y);
+            return button == claimedButton;
+        };
+    }
+
+    // The `MouseButton` whose presses the filter uses; 0 uses none.
+    int claimedButton = 0;
+    // Where the press offered last lay, in twips on the form.
+    QPointF offeredAt;
+    // Handler effects, and the presses offered once `watchPresses` is called, in the order they
+    // happened.
     QStringList log;
     // Every key the first key handler was asked about, whether or not it claimed the key.
     QList<int> keys;
@@ -123,6 +147,21 @@
         // Falling back to the view is how a key reaches the screen when nothing is focused.
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : &view;
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // The pixel of the view at a position in twips, so a test aims at the same spot of the form at
+    // any window size.
+    QPoint pixel(QPointF twips) const { return view.scaling().toPixels(twips).toPoint(); }
+    // A click as the pointer delivers it: to the window, which finds the control under it.
+    void click(QPointF twips, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.windowHandle(), button, {}, pixel(twips));
+    }
+    // Whether the press offered last lay here. Aiming rounds to a whole pixel, so a difference of
+    // up to one pixel is allowed.
+    bool offeredNear(QPointF twips) const
+    {
+        const QPointF off = (panel->offeredAt - twips) * view.scaling().scale();
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
     }
 
     FormRegistry forms;
@@ -146,7 +185,10 @@
     void aHeldKeyPressesOnceButArrowsRepeat();
     void pressesPassThroughControlsThatIgnoreThePointer();
     void cursorRingIsDrawnOverEverything();
+    void theScreenIsOfferedAPressBeforeAnyControl();
+    void aPressTheScreenUsesReachesNoControl();
     void screenReadersCanPickUpAPhrase();
+    void aHeldPressIsOfferedAgainAsARightPress();
 };
 
 // `rects` are in twips and `order` lists indices into them in reading order. Row 2: tops 2250 and
@@ -302,14 +344,11 @@
 {
     Shown s;
     QVERIFY(QTest::qWaitForWindowExposed(&s.view));
-    // The clicks are aimed in twips and mapped to this window's pixels, so they land on the same
-    // spot at any size.
-    const Scaling &scaling = s.view.scaling();
     // On the caption, which lies over answer 0.
-    QTest::mouseClick(s.view.windowHandle(), Qt::LeftButton, {}, scaling.toPixels(QPointF(3000, 2450)).toPoint());
+    s.click(QPointF(3000, 2450));
     QCOMPARE(s.panel->log, QStringList{"click 0"});
     // The phrase takes the pointer itself.
-    QTest::mouseClick(s.view.windowHandle(), Qt::LeftButton, {}, scaling.toPixels(QPointF(5500, 6200)).toPoint());
+    s.click(QPointF(5500, 6200));
     QCOMPARE(s.panel->log, (QStringList{"click 0", "drop"}));
 }
 
@@ -350,6 +389,49 @@
     QVERIFY(!ring->isVisible());
 }
 
+void tst_Keyboard::theScreenIsOfferedAPressBeforeAnyControl()
+{
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.panel->watchPresses();
+    // The caption lets the press through, so it is offered as a press on answer 0 beneath it.
+    s.click(QPointF(3000, 2450));
+    QVERIFY(s.offeredNear(QPointF(3000, 2450)));
+    // The position is on the form, not relative to the phrase.
+    s.click(QPointF(5500, 6200));
+    QVERIFY(s.offeredNear(QPointF(5500, 6200)));
+    // Between the phrase and the buttons there is only the form's background.
+    s.click(QPointF(6000, 7300));
+    QVERIFY(s.offeredNear(QPointF(6000, 7300)));
+    // No press was used, so each one went on to its control after it was offered.
+    QCOMPARE(s.panel->log, (QStringList{"left on Label5(0)", "click 0", "left on Label2(0)", "drop", "left on background"}));
+}
+
+void tst_Keyboard::aPressTheScreenUsesReachesNoControl()
+{
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.view));
+    s.panel->watchPresses();
+    s.panel->claimedButton = MouseButton::Left;
+    // The filter is for the pointer: Space still clicks answer 0 and is not offered.
+    s.key(Qt::Key_Tab);
+    s.key(Qt::Key_Space);
+    QCOMPARE(s.panel->log, QStringList{"click 0"});
+
+    // Neither the click of the answer nor the release over the phrase gets through.
+    s.panel->log.clear();
+    s.click(QPointF(3000, 2450));
+    s.click(QPointF(5500, 6200));
+    QCOMPARE(s.panel->log, (QStringList{"left on Label5(0)", "left on Label2(0)"}));
+
+    // The same for a right press; a left press that is not used then clicks as before.
+    s.panel->log.clear();
+    s.panel->claimedButton = MouseButton::Right;
+    s.click(QPointF(5500, 6200), Qt::RightButton);
+    s.click(QPointF(3000, 2450));
+    QCOMPARE(s.panel->log, (QStringList{"right on Label2(0)", "left on Label5(0)", "click 0"}));
+}
+
 void tst_Keyboard::screenReadersCanPickUpAPhrase()
 {
     Shown s;
@@ -368,5 +450,34 @@
     QVERIFY(caption->actionInterface() == nullptr || caption->actionInterface()->actionNames().isEmpty());
 }
 
+void tst_Keyboard::aHeldPressIsOfferedAgainAsARightPress()
+{
+    Shown s;
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    s.panel->watchPresses();
+    s.panel->claimedButton = MouseButton::Right;
+    // The left press is not used, so holding it still asks again as a right press.
+    const QPoint answer = s.pixel(QPointF(3000, 2450));
+    QTest::mousePress(s.view.windowHandle(), Qt::LeftButton, {}, answer);
+    QTRY_COMPARE(s.panel->log, (QStringList{"left on Label5(0)", "right on Label5(0)"}));
+    QVERIFY(s.offeredNear(QPointF(3000, 2450)));
+    // The screen used the right press, so the release does not click the answer.
+    QTest::mouseRelease(s.view.windowHandle(), Qt::LeftButton, {}, answer);
+    QCOMPARE(s.panel->log, (QStringList{"left on Label5(0)", "right on Label5(0)"}));
+
+    // The background can be held too.
+    s.panel->log.clear();
+    const QPoint background = s.pixel(QPointF(6000, 7300));
+    QTest::mousePress(s.view.windowHandle(), Qt::LeftButton, {}, background);
+    QTRY_COMPARE(s.panel->log, (QStringList{"left on background", "right on background"}));
+    QTest::mouseRelease(s.view.windowHandle(), Qt::LeftButton, {}, background);
+
+    // A release in time ends the hold: the answer is clicked and no right press follows.
+    s.panel->log.clear();
+    s.click(QPointF(3000, 2450));
+    QTest::qWait(FormView::LongPressMs + 200);
+    QCOMPARE(s.panel->log, (QStringList{"left on Label5(0)", "click 0"}));
+}
+
 QTEST_MAIN(tst_Keyboard)
 #include "tst_keyboard.moc"
